A state line in Latin-1 can lose its last letter. When the name ends in a letter such as é, à or ß, and the rest of the line is plain ASCII, `StateList::parseLine` returns the name without that letter. A name consisting of just that letter drops the whole line. Such lines should be read as Latin-1 in full, because users look states up by these names.

`parseLine` first chops the line end, then decodes the remaining bytes with a `QStringDecoder` for UTF-8, and falls back to `QString::fromLatin1` only if `hasError()` is true. That decoder is stateful by default: it is made for data that arrives in chunks. If the input ends in the middle of a multi-byte sequence, it keeps the pending bytes for the next call and does not count them as an error. Here there is no next call, because each line gets its own decoder, so the pending bytes vanish and the fallback never runs.

Take the Latin-1 line `GF`, tab, `Guyan` and the byte 0xe9. In UTF-8, 0xe9 starts a three-byte sequence, so the decoder waits for two more bytes. `hasError()` stays false and the name comes out as `Guyan`. With a check of the complete line, the bytes are not valid UTF-8, the Latin-1 branch is taken and the name is `Guyané`. By contrast, a name ending in 0xf6, the Latin-1 ö, already works today, since 0xf6 can never start a UTF-8 sequence and is reported at once. The loss therefore depends on which letter comes last, which makes it easy to overlook.

The right question is whether the line as a whole is UTF-8, and `QByteArrayView::isValidUtf8()` answers exactly that, including for a sequence cut off at the end. I put this decision into a small helper, `decode`, which uses `QString::fromUtf8` for valid bytes and `QString::fromLatin1` otherwise. Making the decoder stateless would be the closest alternative, but then correctness would hang on a converter flag whose effect on `hasError()` is easy to misread. Decoding before the line end is chopped would expose most cut-off sequences, but not on a last line without a line feed. `isValidUtf8()` needs Qt 6.3, and the tests already use the `_s` literal, which needs 6.4.

Lines that are valid UTF-8 give the same text as before. `fromUtf8` also skips a leading byte order mark, as the decoder does by default, so a first line that carries one keeps a clean code. One other result does change: a UTF-8 line that really is cut off inside a character now falls to Latin-1 too. A lone 0xc3 at the end becomes `Ã`, while a tail of 0xe2 0x82 contains a control character in Latin-1, so `isJunk` rejects the line. That matches the existing rule that bytes which are not UTF-8 are taken as Latin-1. Since nothing else here uses `QStringDecoder`, its include goes as well.

A test should pin down the 0xe9 line both with and without a trailing line feed, and a name consisting of that single byte, which today leaves an empty field and so gives no state. It should also cover the same name in proper UTF-8, with the bytes 0xc3 0xa9 at the end, to show that valid input is not pushed into the Latin-1 branch.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-#include <QStringDecoder>
 
 #include <utility>
 
@@ -29,6 +28,17 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7f && u <= 0x9f) || u == QChar::ReplacementCharacter;
 }
 
+// The text of a complete line: UTF-8 where the bytes as a whole are UTF-8,
+// Latin-1 otherwise. No more bytes follow, so a sequence cut off at the end
+// is not UTF-8 either: a last byte 0xe9 is a Latin-1 letter, not the start
+// of a longer character.
+QString decode(QByteArrayView line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    return QString::fromLatin1(line);
+}
+
 // Reads the rest of an over-long line, up to and including its line feed.
 void skipRestOfLine(QFile &file)
 {
@@ -44,10 +54,7 @@
 {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(line);
-    if (utf8.hasError())
-        text = QString::fromLatin1(line);
+    QString text = decode(line);
     for (const QChar c : std::as_const(text)) {
         if (isJunk(c))
             return std::nullopt;
